The scan that finds the smallest and largest x and y of a run of vertices is written out twice in the occlusion code: once for the pixels a draw may fill, once for the rectangle that two triangles cover. The second copy is also tangled up with the opacity and finiteness checks. Have that scan in one place, with results unchanged, so that the two calculations cannot drift apart.

`Bounds` and `CoveredArea` both begin by seeding `minX`, `maxX`, `minY` and `maxY` from the first vertex and then folding the others in with `std::min` and `std::max`. The two loops differ only in details: `Bounds` starts at index 1 and runs to `count`, while `CoveredArea` starts at index 0 and runs to 6, because its loop also rejects vertices that are not opaque or not finite. That mixture makes `CoveredArea` harder to read than it needs to be, since one loop both validates the input and measures it.

I put the scan into a file-local function, `Extent`, which takes a vertex pointer and a count and returns an `Area`. That type already has the four floats I need, in the order left, top, right, bottom, so both callers can unpack it into `minX, minY, maxX, maxY`. The comparisons after the scan then keep their present names and wording. I considered having `CoveredArea` call `Bounds` instead, but `Bounds` returns whole pixels in a `Rect`, and `CoveredArea` needs the exact float edges. The opacity and finiteness checks stay in `CoveredArea`, because `Bounds` must accept translucent vertices and has its own answer for positions that are not finite.

Two edge cases need care. `Extent` reads the first vertex unconditionally, so it needs at least one; `Bounds` keeps its early return for a `count` of 0, and `CoveredArea` always passes 6. The other case is NaN. `std::min(a, b)` returns `a` when the comparison is false, so the accumulated value has to remain the first argument. A NaN in the first vertex then persists, and a NaN in a later vertex is skipped, just as in the present `Bounds` loop. Swapping the arguments would silently change which draws count as lying anywhere.

Take six opaque vertices whose corners are at x 2 and 8 and y 3 and 9. Today the loop in `CoveredArea` ends with `minX` 2, `minY` 3, `maxX` 8 and `maxY` 9; with `Extent` the same four values come back, and the check for an empty rectangle passes as before. If the fourth vertex has a colour of `0x80FFFFFF`, today's loop returns `std::nullopt` on reaching it. The new loop does so too, only now before any measuring has begun. For `Bounds`, a first vertex with x NaN leaves `minX` NaN in both forms, so the test against `-kFar` fails and the draw is treated as possibly anywhere.

No caller has to change, because the signatures of `Bounds` and `CoveredArea` stay as they are. The existing tests call `CoveredArea` and `VisibleParts` directly, so they probably exercise both users of the shared scan already. If I wanted to pin down one thing more, it would be a draw with a NaN position in its first vertex and another with it in a later one, since the argument order matters there.

@@ -47,17 +47,27 @@
             static_cast<int>(std::floor(high - 0.5f - margin)) + 1};
 }
 
+// The smallest area around the vertices, of which there is at least one. A position that is not
+// a number stays in the result when it is the first vertex's, and is passed over otherwise.
+Area Extent(const Vertex* vertices, size_t count)
+{
+    Area extent{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (size_t i = 1; i < count; ++i)
+    {
+        extent.left = std::min(extent.left, vertices[i].x);
+        extent.top = std::min(extent.top, vertices[i].y);
+        extent.right = std::max(extent.right, vertices[i].x);
+        extent.bottom = std::max(extent.bottom, vertices[i].y);
+    }
+    return extent;
+}
+
 // The pixels the vertices may fill.
 Rect Bounds(const Vertex* vertices, size_t count)
 {
     if (count == 0)
         return Rect{};
-    float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (size_t i = 1; i < count; ++i)
-    {
-        minX = std::min(minX, vertices[i].x), maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y), maxY = std::max(maxY, vertices[i].y);
-    }
+    const auto [minX, minY, maxX, maxY] = Extent(vertices, count);
     constexpr float kFar = 1e7f;
     // Not finite: anywhere.
     if (!(minX >= -kFar && maxX <= kFar && minY >= -kFar && maxY <= kFar))
@@ -72,14 +82,10 @@
 
 std::optional<DrawOcclusion::Area> DrawOcclusion::CoveredArea(const Vertex* six)
 {
-    float minX = six[0].x, maxX = six[0].x, minY = six[0].y, maxY = six[0].y;
     for (int i = 0; i < 6; ++i)
-    {
         if ((six[i].colour >> 24) != 0xFF || !std::isfinite(six[i].x) || !std::isfinite(six[i].y))
             return std::nullopt;
-        minX = std::min(minX, six[i].x), maxX = std::max(maxX, six[i].x);
-        minY = std::min(minY, six[i].y), maxY = std::max(maxY, six[i].y);
-    }
+    const auto [minX, minY, maxX, maxY] = Extent(six, 6);
     if (!(minX < maxX) || !(minY < maxY))
         return std::nullopt;
     // Corners numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. Two
